Asking the terminal for the cursor position is unreliable when the user types at the same time. A capital R typed before the answer ends the wait early, so the call fails or returns a truncated column. An arrow key pressed just after the answer hides it, and keys or signals use up the waiting time. The position should be right whenever the report arrives within the 400 ms allowed, whatever is typed around it and however it is split between reads. A row or column of 0 or above 99999 should count as no answer.

ConsoleCursorPosition writes ESC [6n to the terminal and collects what comes back in the string answer. The same descriptor also delivers whatever the user types, so the report ESC [ row ; column R can have keystrokes before it, after it, or both. The present code treats the collected bytes as if they held little besides the report, and each of its three decisions goes wrong when that is not so.

The first decision is when to stop reading. The loop sets done as soon as answer contains an 'R' anywhere. If the user has typed a capital R, that letter alone ends the wait. When the report has not arrived yet, rfind then finds no ESC [ and the function returns false. The report itself turns up afterwards as input, where whatever reads the keyboard next probably takes it for keystrokes.

The same early stop can also give a wrong position, which is worse than none. Suppose the row is 5 and the column is 10, and the first read returns R ESC [5;1 because the report is split. done becomes true because of the typed R. sscanf returns 2 once both numbers are converted, and it does not tell whether the final R of the format matched. The caller therefore gets row 5 and column 1 with a result of true.

That wrong value matters to callers. The startup code tests the returned column for being greater than 1, so a column of 10 cut down to 1 sends it down the other branch. The field input code also uses the position. Neither caller has any means of noticing that the number was incomplete, so the function has to get it right itself.

The second decision is where the report starts. answer.rfind takes the last ESC [ in the string, but arrow keys begin with the same two bytes. If one read returns ESC [12;40R ESC [A, rfind points at the arrow key, sscanf converts nothing, and the result is false although the terminal has answered correctly. Under the new lines the same bytes give row 12 and column 40, because the report is complete before the arrow key is looked at.

The third decision is how long to wait. The loop allows four rounds of poll with 100 ms each, and a round is spent whether it waited or not. Keystrokes that arrive in separate reads each use one up, so four quick keys can exhaust the loop well before 400 ms. An interrupted poll also costs a round, and an interrupted read leaves the loop altogether.

Searching for a better substring does not cure this. I could look for the first ESC [ instead of the last, but then an arrow key typed before the report would hide it. Requiring the R to come after the ESC [ still fails when another key sequence lies between them. What is needed is to recognise the whole form of the report, and to carry on after anything that does not fit it.

So I use a small byte-by-byte scanner, CursorReport, whose Take returns true only when a byte completes a report. An ESC starts a new attempt wherever it appears, and any byte that does not fit drops the current attempt. Because the state lives in the object and not in a buffer, a report split at any byte is recognised exactly as one that arrives whole. A typed R outside a sequence has no effect.

With the split example, the first read R ESC [5;1 now leaves the scanner inside the column with the value 1, and no report is complete. The loop reads on, the next read brings 0R, the column becomes 10, and the R completes the report. The caller gets row 5 and column 10. If the rest does not come in time, the result is false and not a guess.

Waiting moves to ReadBefore, which takes a deadline on steady_clock and computes the time left before each poll. The allowance stays at 400 ms in total, the most that the present four rounds spend in poll. EINTR from poll or read leads back to the clock, while any other error or an end of input returns 0 and ends the wait. I round the remaining time up to whole milliseconds, so that the last fraction is not cut off the wait.

One ambiguity remains in the byte stream: some terminals send a key sequence of the same form as the report, for example for a function key with Shift. Nothing in the bytes tells the two apart. The present rfind prefers the last sequence in what it has read, and I keep that preference by scanning each chunk to its end and letting a later complete report overwrite an earlier one. Stopping at the first would change the outcome when both arrive in one read.

The scanner also limits the numbers. Rows and columns are counted from 1, so a 0 cannot be a position, and the check for a value above 0 also rejects a missing number. AddDigit refuses another digit once the value exceeds 9999, which keeps the largest accepted number at 99999 and rules out int overflow. Today sscanf would pass a 0 on to the caller, so this is a small deliberate difference.

Keystrokes read while waiting are still dropped, as they are now. Since a typed R no longer ends the wait, keys after it can be read and dropped too, up to the report or the deadline. The function has no way to hand them to the keyboard reader, so I leave that alone. The restoring of the saved terminal mode and the close still run on every path after the loop, and *row and *column are written only when the function goes on to return true.

A test needs a pseudo-terminal as the controlling terminal, with the other side playing the part of the user. It should pin down a plain report, a typed R before the report, an arrow key on either side of it, and a report split at each byte. It should also send several single keys at short intervals before an answer that comes within 400 ms. A silent terminal and a report with column 0 should both give false, with the caller's variables untouched.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -31,6 +32,27 @@
 thread_local std::string* captured_out = nullptr;
 thread_local std::string* captured_errors = nullptr;
 
+using Clock = std::chrono::steady_clock;
+
+// How long the terminal may take to report the cursor position, over all reads together.
+constexpr std::chrono::milliseconds kReportWait{400};
+
+// Reads what has arrived at fd, waiting for it until the deadline; 0 when nothing came in time,
+// or when the input failed or ended.
+std::size_t ReadBefore(int fd, char* p, std::size_t size, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd input{fd, POLLIN, 0};
+    int ready = poll(&input, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return 0;
+    if (ready <= 0) continue;  // out of time or interrupted: the clock decides
+    ssize_t got = read(fd, p, size);
+    if (got > 0) return static_cast<std::size_t>(got);
+    if (got == 0 || errno != EINTR) return 0;
+  }
+}
+
 void WriteAll(int fd, const char* p, std::size_t n) {
   while (n > 0) {
     ssize_t put = write(fd, p, n);
@@ -46,6 +68,56 @@
 // The 16-colour palette (black, blue, green, cyan, red, magenta, brown, light grey, then the
 // bright eight) in SGR's colour order (black, red, green, yellow, blue, magenta, cyan, white).
 constexpr int kSgrColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Finds the cursor position report, ESC [ row ; column R, in the bytes the terminal sends. Keys
+// pressed meanwhile arrive in the same stream, and a report may be spread over several reads, so
+// the state is kept from byte to byte.
+class CursorReport {
+ public:
+  // Takes the next byte; true when it completes a report, whose numbers row() and column() hold
+  // until the next call.
+  bool Take(char c) {
+    if (c == '\x1b') {  // starts anew wherever it comes
+      part_ = Part::kEscape;
+      return false;
+    }
+    switch (part_) {
+      case Part::kOutside:
+        break;
+      case Part::kEscape:
+        part_ = c == '[' ? Part::kRow : Part::kOutside;
+        row_ = 0;
+        column_ = 0;
+        break;
+      case Part::kRow:
+        if (AddDigit(c, &row_)) break;
+        part_ = c == ';' && row_ > 0 ? Part::kColumn : Part::kOutside;
+        break;
+      case Part::kColumn:
+        if (AddDigit(c, &column_)) break;
+        part_ = Part::kOutside;
+        return c == 'R' && column_ > 0;
+    }
+    return false;
+  }
+
+  int row() const { return row_; }
+  int column() const { return column_; }
+
+ private:
+  enum class Part { kOutside, kEscape, kRow, kColumn };
+
+  // False when c is no digit, or one too many for a screen position.
+  static bool AddDigit(char c, int* number) {
+    if (c < '0' || c > '9' || *number > 9999) return false;
+    *number = *number * 10 + (c - '0');
+    return true;
+  }
+
+  Part part_ = Part::kOutside;
+  int row_ = 0;
+  int column_ = 0;
+};
 
 }  // namespace
 
@@ -142,30 +214,25 @@
   }
   WriteAll(fd, "\x1b[6n", 4);
 
-  // The answer is ESC [ row ; column R; a terminal that does not answer within the time counts
-  // as no answer.
-  std::string answer;
+  // Keys pressed before or after the report are passed over; of several reports in one read the
+  // last counts. A terminal that does not answer within the time counts as no answer.
+  const Clock::time_point deadline = Clock::now() + kReportWait;
+  CursorReport report;
   bool done = false;
-  for (int waited = 0; !done && waited < 4; ++waited) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
+  while (!done) {
     char chunk[32];
-    ssize_t n = read(fd, chunk, sizeof(chunk));
-    if (n <= 0) break;
-    answer.append(chunk, static_cast<std::size_t>(n));
-    done = answer.find('R') != std::string::npos;
+    std::size_t n = ReadBefore(fd, chunk, sizeof(chunk), deadline);
+    if (n == 0) break;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!report.Take(chunk[i])) continue;
+      *row = report.row();
+      *column = report.column();
+      done = true;
+    }
   }
   if (have_saved) tcsetattr(fd, TCSANOW, &saved);
   close(fd);
-
-  std::size_t esc = answer.rfind("\x1b[");
-  int r = 0, c = 0;
-  if (!done || esc == std::string::npos || std::sscanf(answer.c_str() + esc, "\x1b[%d;%dR", &r, &c) != 2) {
-    return false;
-  }
-  *row = r;
-  *column = c;
-  return true;
+  return done;
 }
 
 std::uint8_t ConsoleAttribute() { return State().attribute; }
